Some settings are accepted when their element is present but its value is unusable. In the game file, a company, product, edition or language element with an empty or absent value passes as good, so the user folder, the edition lookup or the language folder is built from empty text. In the per-user settings, a version that is no number becomes save version 0. Start-up should stop with a fault that names the game file and the empty entry. A stated save version should count only when it is one whole decimal number that fits; otherwise the version already set should stay.

Both readers have the same weakness: they treat the presence of an element as proof that it holds something usable. In `fReadGameFile`, the loop over the four required keys tests `root.child(key)` and nothing more, and its own comment admits that a "company" without a value attribute passes and reads as empty text. In the user settings, `if (version)` tests only the element, and whatever `strtol` makes of the attribute then goes straight to `fSetSaveVersion`.

The consequences in the game file differ by key. The user folder is the application-data folder followed by company and product, so an empty product makes the game use the company's folder itself, and an empty company drops a level as well. An empty language means that "data/" with nothing after it is taken as the language folder. An empty edition is probably caught later, but as a fault about the editions file, which sends whoever maintains the data to the wrong place.

For example, take a game file whose edition element is `<edition/>` and whose other three required elements have proper values. Under the present lines the loop finds all four elements, `gEdition` becomes empty text, and `fReadGameFile` returns true. Under the new lines the function notes the fault `"edition" has no value` against the game file, releases the document and returns false, before any of the four globals is assigned.

The save version goes wrong more quietly. `strtol` in base 10 gives 0 when it finds no digits, so a version element with no value attribute, or with a word in it, sets the version to 0 instead of leaving `SAVE_VERSION_FIRST` in place. That contradicts the intent of the comment beside it, which says that a file without a version keeps the version set before. An entry that cannot be read as a number tells us no more than a missing one, so it should have the same effect.

Two values show the difference. The text "65792" is the current version, 0x10100, in decimal, and it gives 65792 both today and after the change. The text "0x10100", which someone could easily type by hand, gives 0 today because `strtol` stops at the "x". With the new check the leftover "x10100" makes the text unusable, so the version stays at the first one, 0x10000. How the records would be read under version 0 still has to be checked, but no known form of the save has that number.

Range matters too. The present cast to `uint32_t` turns "-1" into 4294967295, and where `long` has 64 bits it turns "4294967296" into 0. I read the number with `strtoll`, whose result has at least 64 bits on any platform, and compare it with 0 and `UINT32_MAX` before casting. On overflow `strtoll` returns its extreme value, which the same comparison rejects, so `errno` is not needed.

Rejecting text after the number has one visible effect: "65792abc" is read as 65792 today and will be ignored. I accept that, because the same rule is what catches the hexadecimal spelling, and a half-readable value is poor evidence of which format a save has. Spaces after the number stay harmless, just as `strtoll` skips leading ones. I only need to look for plain spaces there, since pugixml's default parsing turns other white space in attributes into spaces.

I do not restrict the version to the two known constants. A whole number in range is still passed on as stated, including one that a later release might write. Deciding what to do with an unfamiliar but well-formed version belongs to the code that reads the saves, and mixing that policy into the parsing would change more than the problem calls for.

For the required values, the order of the checks deserves care. If one pass tested both presence and emptiness, a file with an empty company and no "lang" element would report the company, whereas today it reports `no "lang"`. I therefore look for missing elements first, in the present key order, and look for empty values only when all four elements exist. A file that is refused today for a missing element thus keeps exactly the same fault text, and the new text appears only for files that this function accepts at present.

Two passes and an assignment would repeat the four keys, so I pair each key with the global that receives it in a small table. That replaces both the local `required` array and the four separate assignments, and it prevents a key from being checked but not stored. Putting the checks in a helper that returns the fault text also leaves one place that notes the fault and releases the document. The language goes to `gConfiguredLanguage` as before, and the line after it still copies that into `gLanguage`.

An alternative would be to make the user folder empty when the company or product is empty, so that the game plays on without saving. I prefer to stop at start-up: these values ship with the game, an empty one is a mistake in the data, and silently losing saves would be a worse way to learn about it. The configured language is required even on platforms where the system's language takes precedence, because resource mounting falls back to it there. The full-screen line in the user settings stays as it is, since its comment states that a file without the element turns full screen off.

Tests should load a game file with each of the four values empty in turn, once with `value=""` and once without the attribute, and expect false with the fault on the game file. One more case should combine an empty company with a missing "lang" and expect `no "lang"`. For the user settings, "65792" and "65792 " should give the current version, while an absent value, "abc", "0x10100", "-1" and "4294967296" should leave the first version. In all of those cases the function should still return true, because the settings file exists. The comment in `fLoadGameConfig` that promises a replacement whenever a version element exists also has to say that the element needs a usable number.

@@ -9,8 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "engine/SERVICE/game.h"
@@ -42,8 +44,35 @@
 GG_EDITION_CONFIG gEditionConfig;
 bool gNoFolderWarned = false;
 
+// A value that the game file must give, and the global that takes it.
+struct GG_REQUIRED_VALUE {
+  const char* key;
+  std::string* target;
+};
+const GG_REQUIRED_VALUE REQUIRED_VALUES[] = {
+    {"company", &gCompany},
+    {"product", &gProduct},
+    {"edition", &gEdition},
+    {"lang", &gConfiguredLanguage},
+};
+
+// What stops the required values from being used, as the text of the fault; empty when nothing
+// does. A missing element is told before an empty value, whichever key comes first.
+std::string fFindRequiredFault(pugi::xml_node root) {
+  for (const GG_REQUIRED_VALUE& required : REQUIRED_VALUES) {
+    if (!root.child(required.key)) return std::string("no \"") + required.key + "\"";
+  }
+  for (const GG_REQUIRED_VALUE& required : REQUIRED_VALUES) {
+    // An element without a value attribute reads as empty text too.
+    const std::string value = root.child(required.key).attribute("value").as_string();
+    if (value.empty()) return std::string("\"") + required.key + "\" has no value";
+  }
+  return std::string();
+}
+
 // Reads the four required values and the full-screen switch; false (the
-// fault noted) when the file or a required value is missing.
+// fault noted) when the file is missing, or a required value is missing or
+// empty.
 bool fReadGameFile(const std::string& file) {
   const pugi::xml_document* document = ZAN::zcAPP_REPOSITORY->fGetXml(file);
   if (!document) {
@@ -51,22 +80,32 @@
     return false;
   }
   const pugi::xml_node root = document->document_element();
-  const char* const required[] = {"company", "product", "edition", "lang"};
-  for (const char* key : required) {
-    // Tests the element, not its value: a "company" without a value attribute passes and reads as
-    // empty text.
-    if (root.child(key)) continue;
-    fNoteStartFault(file, std::string("no \"") + key + "\"");
+  const std::string fault = fFindRequiredFault(root);
+  if (!fault.empty()) {
+    fNoteStartFault(file, fault);
     ZAN::zcAPP_REPOSITORY->fReleaseXml(document);
     return false;
   }
-  gCompany = root.child("company").attribute("value").as_string();
-  gProduct = root.child("product").attribute("value").as_string();
-  gEdition = root.child("edition").attribute("value").as_string();
-  gConfiguredLanguage = root.child("lang").attribute("value").as_string();
+  for (const GG_REQUIRED_VALUE& required : REQUIRED_VALUES) {
+    *required.target = root.child(required.key).attribute("value").as_string();
+  }
   gLanguage = gConfiguredLanguage;
   gFullscreen = root.child("fullscreen").attribute("value").as_bool();
   ZAN::zcAPP_REPOSITORY->fReleaseXml(document);
+  return true;
+}
+
+// Reads the text as a save version; false, with version left alone, unless the text is one whole
+// decimal number that fits. Spaces around the number do no harm.
+bool fParseSaveVersion(const char* text, uint32_t& version) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  // Anything else after the digits, as in "0x10100", means the digits are not the whole number.
+  if (end[std::strspn(end, " ")] != '\0') return false;
+  // A number too long for strtoll comes back as its extreme value and fails here as well.
+  if (number < 0 || number > UINT32_MAX) return false;
+  version = static_cast<uint32_t>(number);
   return true;
 }
 
@@ -92,7 +131,7 @@
 
 bool fLoadGameConfig(const std::string& file) {
   // The version assumed for a save that names none; fLoadUserSettings replaces it when "game.xml"
-  // has a version element.
+  // has a version element with a usable number.
   fSetSaveVersion(SAVE_VERSION_FIRST);
   fCreateGameGlobals();
   ZAN::zcGAME->useDesktopResolution = true;
@@ -148,11 +187,11 @@
   pugi::xml_document document;
   if (document.load_file(path.c_str())) {
     const pugi::xml_node root = document.document_element();
-    // A file without this element turns full screen off; one without a version keeps the version
-    // set before.
+    // A file without this element turns full screen off; one whose version is missing or is not a
+    // usable number keeps the version set before.
     gFullscreen = root.child("fullscreen").attribute("value").as_bool();
-    const pugi::xml_node version = root.child("version");
-    if (version) fSetSaveVersion(static_cast<uint32_t>(std::strtol(version.attribute("value").value(), nullptr, 10)));
+    uint32_t version = 0;
+    if (fParseSaveVersion(root.child("version").attribute("value").value(), version)) fSetSaveVersion(version);
   }
   // True even when the file did not parse: it exists, so this is not a first run, and the earlier
   // values stay.
